The inventory document benchmark mixes the set-up of a run with the measurement. Its benchmark function builds the temporary host, installs stand-ins and puts the old ones back by hand around the timed loop. The storage kind and the record types appear there as bare numbers, and each default command-line flag has to be declared in one statement and listed again in another. Please separate the set-up from the measurement, give those numbers names, and let a default flag be stated once. Benchmark names, sizes, record contents, counters and default flags must stay as they are, so that earlier figures remain comparable.

BM_HostDataCollection does two jobs at present. It prepares a process in which the aggregator can run, and it times createInventoryJsonString. The preparation takes about a dozen statements before the loop, and its counterpart is two statements after the counters. Someone who wants to know what is timed has to read past a configuration file, a clock scale, a transport and a replaced manager first.

The undo steps are the weaker half. setTransport(&rmc) and replaceInstance(2, &storage) hand out pointers to locals of the function, and the calls that withdraw them stand at the very end. That is correct as long as control reaches the last line. Anyone who adds an early return, or a second benchmark with the same surroundings, has to remember both calls. This pairing belongs in a constructor and a destructor.

The numbers are the second obstacle. In replaceInstance(2, &storage) the 2 is a resource kind, while in storage.keep(2, 0, ...) the 2 is a record type. The two have nothing to do with each other. The interface documents type 1 as controllers and type 2 as drives, and the configuration documents kind 2 as StorageControllers, but nothing in the function says so. The call keep(1, -1, 1) is the hardest to read, because its three arguments are a type, a first record number and a count.

I therefore introduce a class, StorageOnlyHost, which owns the temporary root, the no-op transport and the storage manager, and which takes the number of drives. Its constructor does what the function does before the loop, and its destructor restores the manager and clears the transport. Four constants name the kind, the two types and the controller's number. The function is then left with the drive count, the host, the loop and the counters.

Google Benchmark has its own fixture class, and I considered it. A benchmark defined through a fixture is registered under the fixture's name as well, so the printed names would change, and with them any filter or comparison that relies on the full name. A plain local object leaves the registration of BM_HostDataCollection untouched, and its lifetime is obvious from the scope.

Member order matters in the new class. Today the locals are created as root, transport, manager, and are destroyed in reverse after the two undo calls. I declare the members in that same order. The destructor body runs before any member is destroyed, so neither the factory nor the IPMI link still points at the manager or the transport when those go away, and the temporary root is again the last to disappear.

One step inside the set-up moves. The function currently installs the transport before it renders the records. I install the transport and the manager together as the last two steps of the constructor. A destructor does not run for an object whose constructor throws, so the allocating work should be finished before any outside pointer refers to a member. Rendering records only produces JSON texts, so it should not care whether a transport is present. The configuration is still loaded before the records are rendered.

The clock scale deserves a word, because it is a setting that nobody restores. The function sets it to 0 and leaves it there, and I keep that behaviour. Every run in this process wants the same scale, and restoring a previous value would add a step that has no user. The comment on the class says that the scale stays, so that a reader does not take the destructor for a complete undo.

keep renders the records one at a time, and it is tempting to replace its loop with qroJsonAggregator::writeRecordTexts. That function takes a vector of JSON values, so all values of a list would have to exist at once before the first is written. For 4,000 drives this would probably raise the peak resident memory, which the benchmark reports as peakRssKiB. The loop stays as it is. I only add a comment on its arguments and rename driveRecord to storageRecord, since the controller's record comes from the same function.

Take the size 250 as an example. Now, keep(2, 0, 250) renders records 0 to 249 under type 2, and keep(1, -1, 1) renders the single record -1 under type 1. Afterwards, StorageOnlyHost(250) calls keep(kDriveType, 0, 250) and keep(kControllerType, kControllerNumber, 1), which are the same arguments. SetComplexityN still receives 250, and perRecord still multiplies 250 by the iteration count, so the controller remains outside the per-record figure as before.

In main, each default flag is a named char array, and the name is repeated in the insert call. The arrays exist because benchmark::Initialize wants mutable char pointers. A vector of std::string serves the same need: the strings are writable, they live until main returns, and a loop passes the address of each one's first character. A further default is then one more string in the list, with no buffer name to invent.

The order of the arguments must survive, because the existing comment relies on a later flag winning. With --benchmark_repetitions=3 on the command line, args holds the program name, the three defaults and then the user's flag, both now and afterwards. Its size is 5 in both cases, and the user's 3 follows the default 10. The vector of strings is complete before any address is taken, so no pointer can dangle through a reallocation.

There is no assertion in a benchmark to extend, so the check is a comparison of output. The five benchmark names and the two counters should be the same as before, and a run filtered to one size should still work alone. Running several sizes in one process is the more useful check, because each run then installs its stand-ins after the previous run has withdrawn its own. The timed loop still contains only the call to createInventoryJsonString, so the figures should stay comparable within the usual spread.

@@ -33,6 +33,14 @@
 
 namespace {
 
+// The numbers by which the core runtime knows the replaced manager and its
+// lists: the factory's resource kind and the types of getInventoryJsonTexts.
+constexpr int kStorageKind = 2;
+constexpr int kControllerType = 1;
+constexpr int kDriveType = 2;
+// The drives are numbered from 0; the one controller stays clear of them.
+constexpr int kControllerNumber = -1;
+
 // Accepts every packet at once.
 class NullRmc : public ipmi::IPMITransport {
 public:
@@ -46,7 +54,9 @@
     }
 };
 
-Json::Value driveRecord(int i) {
+// Record number i; the controller's has the same shape as the drives', so
+// one function makes both.
+Json::Value storageRecord(int i) {
     Json::Value r(Json::objectValue);
     std::string n = std::to_string(i);
     const char* keys[] = {"Id", "Name", "Description", "Manufacturer", "Model", "SerialNumber",
@@ -70,10 +80,12 @@
 class TextManager : public qroFakeResourceManager {
 public:
     explicit TextManager(std::string name) : qroFakeResourceManager(std::move(name)) {}
+    // Makes count records, numbered from first on, the list of the type. One
+    // value exists at a time, so the peak memory is not that of the set-up.
     void keep(int type, int first, int count) {
         auto texts = std::make_shared<qroRecordTexts>();
         for (int i = first; i < first + count; ++i) {
-            texts->push_back(qroJsonAggregator::writeSingleLine(driveRecord(i)));
+            texts->push_back(qroJsonAggregator::writeSingleLine(storageRecord(i)));
             texts->back().shrink_to_fit();
         }
         lists[type] = std::move(texts);
@@ -87,6 +99,38 @@
     std::map<int, qroSharedRecordTexts> lists;
 };
 
+// What the aggregator finds around it during one run: a host root whose
+// configuration enables the storage managers only, the no-op RMC, and a
+// storage manager with one controller and the given number of drives. The
+// destructor takes the RMC and the manager out again; the clock scale stays
+// at 0, as every run wants it.
+class StorageOnlyHost {
+public:
+    explicit StorageOnlyHost(int drives) {
+        root.write("/opt/diruze/vital/qro.conf",
+                   "{\"EnableResources\": [\"StorageControllers\"], \"LoggingLevel\": \"Error\"}");
+        qroConfig::getInstance()->initConfigSettings();
+        qroClock::setScale(0);
+        storage.keep(kDriveType, 0, drives);
+        storage.keep(kControllerType, kControllerNumber, 1);
+        // Last, when nothing can fail any more: others now point at members.
+        ipmi::IPMIUtils::setTransport(&rmc);
+        previous = qroFactory::replaceInstance(kStorageKind, &storage);
+    }
+    ~StorageOnlyHost() {
+        qroFactory::replaceInstance(kStorageKind, previous);
+        ipmi::IPMIUtils::setTransport(nullptr);
+    }
+    StorageOnlyHost(const StorageOnlyHost&) = delete;
+    StorageOnlyHost& operator=(const StorageOnlyHost&) = delete;
+
+private:
+    qroTempHostRoot root;  // first, so that it outlives the others
+    NullRmc rmc;
+    TextManager storage{"storage"};
+    qroResourceManager* previous = nullptr;
+};
+
 long peakRssKiB() {
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
@@ -94,30 +138,18 @@
 }
 
 void BM_HostDataCollection(benchmark::State& state) {
-    qroTempHostRoot root;
-    root.write("/opt/diruze/vital/qro.conf",
-               "{\"EnableResources\": [\"StorageControllers\"], \"LoggingLevel\": \"Error\"}");
-    qroConfig::getInstance()->initConfigSettings();
-    qroClock::setScale(0);
-    NullRmc rmc;
-    ipmi::IPMIUtils::setTransport(&rmc);
-
-    TextManager storage("storage");
-    storage.keep(2, 0, static_cast<int>(state.range(0)));
-    storage.keep(1, -1, 1);
-    qroResourceManager* previous = qroFactory::replaceInstance(2, &storage);
+    const int drives = static_cast<int>(state.range(0));
+    StorageOnlyHost host(drives);
 
     qroJsonAggregator* aggregator = qroJsonAggregator::getInstance();
     for (auto _ : state)
         aggregator->createInventoryJsonString();
 
-    state.SetComplexityN(state.range(0));
+    state.SetComplexityN(drives);
     state.counters["peakRssKiB"] = static_cast<double>(peakRssKiB());
     state.counters["perRecord"] =
-        benchmark::Counter(static_cast<double>(state.range(0)) * state.iterations(),
+        benchmark::Counter(static_cast<double>(drives) * state.iterations(),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    qroFactory::replaceInstance(2, previous);
-    ipmi::IPMIUtils::setTransport(nullptr);
 }
 
 BENCHMARK(BM_HostDataCollection)
@@ -129,12 +161,15 @@
 
 int main(int argc, char** argv) {
     qroMallocSettings::apply();  // the allocator as the daemon runs it
+    std::vector<std::string> defaults{
+        "--benchmark_repetitions=10",
+        "--benchmark_enable_random_interleaving=true",
+        "--benchmark_report_aggregates_only=true",
+    };
     // Defaults first: a later flag of the same name wins.
     std::vector<char*> args{argv[0]};
-    char repetitions[] = "--benchmark_repetitions=10";
-    char interleaved[] = "--benchmark_enable_random_interleaving=true";
-    char aggregates[] = "--benchmark_report_aggregates_only=true";
-    args.insert(args.end(), {repetitions, interleaved, aggregates});
+    for (std::string& flag : defaults)
+        args.push_back(&flag[0]);
     args.insert(args.end(), argv + 1, argv + argc);
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
